In the shader lighting dialog, the scroll bar beside a percent edit stays where it was while I type a new value, and it moves only once the focus leaves the edit. Until then the two controls show different values. I want the bar to move with the text as it is typed. If the text is not a number from 0 to 100, the bar should stand at the value the shader still holds. The shader itself must still take a value only when the edit loses the focus, and scrolling another bar must not leave the first one at an abandoned entry.

The constructor registers one notification for the four percent edits, `KillFocus`. `OnEditKillFocus` is therefore the place where a typed text reaches its bar, through the `set_scroll_pos` call at its end. Between the first keystroke and the loss of focus nothing reacts, so the edit and the bar beside it disagree for as long as the user is typing.

Take an ambient of 0.3 in the shader, with the bar at 30. The user types 75. Under the present lines the bar stays at 30 through both digits and jumps to 75 when the focus moves on. With the new lines it goes to 7 after the first digit and to 75 after the second, and the shader still holds 0.3 until the edit is left.

The dialog framework already has what this needs. `Notify::Change` is sent when the user changes an edit's text, while program operations such as `set_text` and `set_scroll_pos` notify nobody. A handler on `Change` can therefore move the bar without starting a scroll notification, and the reload by `UpdateData(false)` does not call the handler again. That rules out a loop between the edit and the bar.

The simplest alternative would be to call `OnEditKillFocus` on every change, but that is wrong in two ways. It would store every intermediate number, so someone typing 450 by mistake would leave 45 in the shader, a value they never meant. It would also run the refusal path in the middle of typing, where `UpdateData(true)` shows a message as soon as the text is briefly empty. The bar alone should follow, and the shader should keep waiting for the loss of focus.

That leaves the question of where the bar belongs when the text is refused. Leaving it at the last acceptable keystroke would show 75 after the user types 750, although neither the edit nor the shader says 75. I put it back at the value the shader holds. The rule is then easy to state: the bar shows, in whole steps, what the shader would hold if the edit were left at that moment. For 750 over a stored 0.3 that is 30, and an emptied edit gives the same result.

The members are not a safe source for that position. When an entry is refused, `UpdateData(true)` runs the data exchange, which probably writes the typed number into the member before the range check rejects it. After a refused 150 the member may hold 150, although the shader was not touched. Reading the field in `m_currentShader->lighting` avoids this.

Converting the field back has a rounding trap. A scroll to 53 on the diffuse bar stores 53 / 100.0f, and the nearest float lies just below 0.53. Multiplied by 100 it gives about 52.999996, and `position_of` cuts the fraction off, so the bar would fall back to 52 on a refused text. Adding 0.0001 before the cut gives 53. A stored 49.9 percent still shows as 49, and the clamp in `position_of` keeps 100 at 100. I make this addition only where the bar is put back, so `position_of` behaves the same for its other uses.

Gloss is stored on a different scale, so its way back goes through `PercentFromGloss`. A stored gloss of 16 puts the bar at 50, where a plain multiplication by 100 would push it to the end. The typed text needs no such conversion, because both the edit and the bar hold percents.

A moving bar creates one new inconsistency, in `OnHScroll`. That function ends with `UpdateData(false)`, which reloads the edits from the members. If the user has typed 75 into the ambient edit without leaving it and then scrolls the diffuse bar, and the scroll does not take the focus, the reload overwrites the 75 with the older member. At present the ambient bar has not moved by then, so it does not matter. With the new handler that bar would stay at 75 beside a text that is gone.

So `OnHScroll` checks the focus before the reload. A value that has been typed but not yet taken can only sit in the edit that still has the focus, because leaving the edit either stores the text or refuses it. If that edit belongs to a bar other than the one being scrolled, its bar returns to the stored value. The scrolled bar is left out, since its position has just been read and stored. Keeping the unfinished 75 would be a different behaviour, and I do not want to bring that in here.

The new handler needs to know which bar, member and lighting field belong to an edit. `OnEditKillFocus` works this out today with one chain of `edit_id` tests for the member and bar, and a second one for the field. A third chain would be one more place to keep in step, so I put the four relations in a small table of ids and member pointers, and both handlers look them up there. The constructor registers from the same table. The chain in `OnHScroll` works as it is and gains nothing from the change, so I leave it.

The test for an acceptable text should also be shared, or the bar could follow a value that is later refused. Today it is a negated condition that also catches a NaN. Written positively, as a successful parse with the value at least 0 and at most 100, it is false for a NaN too, because both comparisons fail. The bounds stay inclusive, so 0 and 100 are accepted in both handlers. For the four edits, the value that `OnEditKillFocus` stores, the flags it sets and the refusal it shows stay the same.

The header can stay as it is. The helpers are file-local functions that use only public parts of the dialog: `GetDlgItem`, `GetDlgItemText`, the percent members and `m_currentShader`. The handlers copy the id and the table pointer into their captures, and the table has static storage, so nothing dangles after the loop. Without a current shader the new handler returns at once, as `OnEditKillFocus` does.

Tests can drive this with `user_type`, which replaces the text as a user would. They should pin that typing 75 moves the ambient bar to 75 while the shader's ambient and flags stay unchanged, and that losing the focus then stores 0.75. Typing 750 or an empty text should return the bar to the stored position, with a case at 53 for the rounding and one at gloss 16 for the cube root. A last case types into one edit, scrolls another bar while the focus stays in that edit, and expects the first bar back at its stored value.

@@ -3,8 +3,9 @@
  * gloss, highlight colour and the normals flag. The shader stores fractions and a gloss exponent,
  * while the members, edits and scroll bars hold percents, so values are converted on the way in
  * and out. A scroll, a valid edit, a check or a colour pick writes straight into m_currentShader
- * and then calls MarkChanged. CommitAndRestart is called from Apply alone, after which the
- * controls are loaded again from m_currentShader.
+ * and then calls MarkChanged. While a percent is being typed only its bar moves; the shader takes
+ * the value when the edit loses the focus. CommitAndRestart is called from Apply alone, after
+ * which the controls are loaded again from m_currentShader.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,14 +40,70 @@
   return static_cast<int>(std::clamp(percent, 0.0f, 100.0f));
 }
 
+// One percent of the dialog: the edit and the bar that show it, the member behind them and the
+// lighting field it is stored in.
+struct LightingSlider {
+  int edit;
+  int bar;
+  float CShaderLightingDlg::*percent;
+  float ShaderLighting::*stored;
+};
+
+constexpr LightingSlider kLightingSliders[] = {
+    {CShaderLightingDlg::kAmbientEdit, CShaderLightingDlg::kAmbientBar, &CShaderLightingDlg::m_ambient,
+     &ShaderLighting::ambient},
+    {CShaderLightingDlg::kDiffuseEdit, CShaderLightingDlg::kDiffuseBar, &CShaderLightingDlg::m_diffuse,
+     &ShaderLighting::diffuse},
+    {CShaderLightingDlg::kHighlightEdit, CShaderLightingDlg::kHighlightBar, &CShaderLightingDlg::m_highlight,
+     &ShaderLighting::highlight},
+    {CShaderLightingDlg::kGlossEdit, CShaderLightingDlg::kGlossBar, &CShaderLightingDlg::m_gloss,
+     &ShaderLighting::gloss},
+};
+
+// Null when the control is none of the four percent edits.
+const LightingSlider* slider_of_edit(int edit_id) {
+  for (const LightingSlider& s : kLightingSliders)
+    if (s.edit == edit_id) return &s;
+  return nullptr;
+}
+
+// False when the text is no number or lies outside 0..100. A NaN is refused too, since both
+// comparisons are false for it.
+bool read_percent(const std::string& text, double& value) {
+  return ui::parse_double(text, value) && value >= 0.0 && value <= 100.0;
+}
+
+// Puts the bar at the value the shader holds; the dialog must have a current shader. The small
+// addition makes up for float rounding: a stored 53 percent comes back as 52.999996, which
+// position_of would cut to 52.
+void show_stored_position(CShaderLightingDlg& dlg, const LightingSlider& s) {
+  const float stored = dlg.m_currentShader->lighting.*s.stored;
+  const float percent = s.stored == &ShaderLighting::gloss ? PercentFromGloss(stored) : stored * 100.0f;
+  if (ui::Control* c = dlg.GetDlgItem(s.bar)) c->set_scroll_pos(position_of(percent + 0.0001f));
+}
+
+// Moves the bar along with the text being typed. The shader is not written here, because the text
+// may be half finished; a text that would be refused shows the shader's own value instead.
+void follow_typed_text(CShaderLightingDlg& dlg, const LightingSlider& s) {
+  if (!dlg.m_currentShader) return;
+  double value = 0;
+  if (!read_percent(dlg.GetDlgItemText(s.edit), value)) {
+    show_stored_position(dlg, s);
+    return;
+  }
+  if (ui::Control* c = dlg.GetDlgItem(s.bar)) c->set_scroll_pos(position_of(static_cast<float>(value)));
+}
+
 }  // namespace
 
 CShaderLightingDlg::CShaderLightingDlg(ui::Window* parent) : CShaderCopyDlg(IDD, parent) {
   on(kShaderCombo, ui::Notify::SelChange, [this] { OnSelectShader(); });
-  // The id is captured by value, so each handler keeps the edit it was registered for after the
-  // loop has ended.
-  for (int id : {kAmbientEdit, kDiffuseEdit, kHighlightEdit, kGlossEdit})
-    on(id, ui::Notify::KillFocus, [this, id] { OnEditKillFocus(id); });
+  // The id and the table pointer are captured by value, so each handler keeps the edit it was
+  // registered for after the loop has ended.
+  for (const LightingSlider& s : kLightingSliders) {
+    on(s.edit, ui::Notify::KillFocus, [this, id = s.edit] { OnEditKillFocus(id); });
+    on(s.edit, ui::Notify::Change, [this, slider = &s] { follow_typed_text(*this, *slider); });
+  }
   on(kNormalsCheck, ui::Notify::Clicked, [this] { OnNormals(); });
   on(kApply, ui::Notify::Clicked, [this] { OnApply(); });
 }
@@ -138,6 +195,12 @@
     l.gloss = GlossFromPercent(p);
   }
   MarkChanged();
+  // UpdateData(false) also overwrites a text still being typed in another edit, so the bar that
+  // followed that text goes back to the value the shader holds.
+  if (const ui::Control* typing = focus()) {
+    const LightingSlider* s = slider_of_edit(typing->id());
+    if (s && s->bar != id) show_stored_position(*this, *s);
+  }
   UpdateData(false);
 }
 
@@ -149,43 +212,24 @@
   // (the range check's message) and puts the focus back into the edit,
   // except when the focus went to a push button: Apply and OK read the
   // controls themselves and say it once, Cancel needs no word.
-  float* member = &m_ambient;
-  // Ambient is the default, so the tests below need to name only the other three edits.
-  int bar = kAmbientBar;
-  if (edit_id == kDiffuseEdit) {
-    member = &m_diffuse;
-    bar = kDiffuseBar;
-  } else if (edit_id == kHighlightEdit) {
-    member = &m_highlight;
-    bar = kHighlightBar;
-  } else if (edit_id == kGlossEdit) {
-    member = &m_gloss;
-    bar = kGlossBar;
-  }
+  const LightingSlider* s = slider_of_edit(edit_id);
+  if (!s) return;
   double value = 0;
-  // The negated form also refuses a NaN, since both comparisons are false for it; testing for
-  // below 0 or above 100 would let it pass.
-  if (!ui::parse_double(GetDlgItemText(edit_id), value) || !(value >= 0.0 && value <= 100.0)) {
+  if (!read_percent(GetDlgItemText(edit_id), value)) {
     const ui::Control* to = focus();
     const bool to_button = to && (to->kind() == ui::ControlKind::Button || to->kind() == ui::ControlKind::DefButton ||
                                   to->kind() == ui::ControlKind::BitmapButton);
     if (!to_button) UpdateData(true);
     return;
   }
-  *member = static_cast<float>(value);
-  ShaderLighting& l = m_currentShader->lighting;
-  if (edit_id == kAmbientEdit)
-    l.ambient = *member / 100.0f;
-  else if (edit_id == kDiffuseEdit)
-    l.diffuse = *member / 100.0f;
-  else if (edit_id == kHighlightEdit)
-    l.highlight = *member / 100.0f;
-  else
-    l.gloss = GlossFromPercent(*member);
+  const float percent = static_cast<float>(value);
+  this->*s->percent = percent;
+  m_currentShader->lighting.*s->stored =
+      s->stored == &ShaderLighting::gloss ? GlossFromPercent(percent) : percent / 100.0f;
   MarkChanged();
   // Only the bar follows, and in whole steps: a typed 33.7 stores 0.337 in the shader while the
   // bar stands at 33.
-  if (ui::Control* c = GetDlgItem(bar)) c->set_scroll_pos(position_of(*member));
+  if (ui::Control* c = GetDlgItem(s->bar)) c->set_scroll_pos(position_of(percent));
 }
 
 void CShaderLightingDlg::OnNormals() {
